When a talk that must be refused opens instead, the tests that check the type of the failure do not fail cleanly. They have no exception to inspect, run into undefined behaviour and can take the whole test program down. That is the very regression the certificate, time-out and missing-token tests exist to catch, so it has to show up as an ordinary test failure. Such a failure should say that nothing was thrown, or which other error arrived instead, and in the missing-token test which token case it was. Cover the check itself with a test.

The tests that check the type of the error when `LumoraNVRTalk::open` fails collect the outcome as a `std::exception_ptr` and pass it to `as<E>`, which rethrows it and copies the exception into an optional if the type matches. A null pointer is a legitimate outcome here, because it means that the talk opened. For a test that expects a refusal, this is the most important wrong result there is.

`as` does not handle that case. Its first action is `std::rethrow_exception(error)`, and the standard requires that argument to be non-null. With a null pointer the behaviour is undefined, so the `catch (...)` that returns `nullptr` cannot be relied on. In practice I expect the process to crash or terminate, which loses the results of the tests that have not run yet.

`describe` has the same flaw. The checks for the changed certificate and for the time-out stream `describe(failure)` or `describe(**outcome)` as the message of the failed assertion. Even if `as` alone returned null politely, building the message would then rethrow the same null pointer. Both helpers therefore have to cope with it, and repairing only one of them just moves the crash.

Take the changed-certificate test as an example. Suppose a regression lets the talk open although the pinned fingerprint does not match. Today `failure` is null, `as<E>(failure, error)` calls `std::rethrow_exception` on it, and the run is in undefined territory before GoogleTest can record anything. With the new check the result is a failed assertion that carries the text "nothing was thrown", the test returns, and the tests after it still run.

A second example is a failure of the wrong type. If the missing-token loop receives `TalkError::notConnected()` where it expects `unauthorized`, `as` returns `nullptr` and the assertion prints only that the value was false, since that call site streams no description. With the new check the failure carries the `userText()` of the `TalkError`, so the reader learns which error really arrived.

I could put `ASSERT_TRUE(failure)` in front of each call, but I prefer to fix the helper. Separate assertions have to be remembered at each site, and the missing-token test passes the result of `openFailure` straight into `as`, so it has no variable to check. They would also say only that a pointer was null, not what that means. The rule belongs in the place that inspects the exception.

So I replace `as` with `failedWith`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation travels with the check and the call sites no longer build it themselves. The pointer that `as` returns has no other use at these sites: they only test it, and then read the exception from the optional.

`failedWith` leaves the wording to `describe`, which now answers a null pointer with "nothing was thrown". I also give `describe` a final `catch (...)`. It handles only `Error` and `std::exception` today, so anything else would escape from it. That matters more now, because `failedWith` calls `describe` for every mismatch, including in the missing-token test, where `as` alone currently swallows an unknown type.

The optional deserves some care too. `failedWith` resets it first, so after a failed check it never holds an exception left over from an earlier call. The call sites declare a fresh optional, so this changes nothing for them today, but it makes the contract simple: the optional has a value exactly when the check succeeded. Both certificate tests can also pass the result of `openFailure` directly, as the missing-token test already does.

The expectations themselves stay as strict as they are. The kinds `timedOut`, `certificateChanged`, `notConnected` and `unauthorized` are still compared after the type check, and so is the sentence for a server that stops reading. In the stall test the error is already known to be present, because `stall.failed()` is asserted first. It moves to the new helper so that the file has one way to check a failure. The missing-token loop also gets a message that tells the absent token from the empty one, since both cases go through the same assertion.

The check needs a test of its own, because a healthy program never takes the null path and the flaw could return unnoticed. That test needs no simulator. It passes a null `std::exception_ptr` and expects a negative result, the text "nothing was thrown" and an empty optional. It then passes a `TalkError` where another type is expected, and requires the sentence from `TalkError::description`, which is documented as the `userText()` of that kind. Last, it passes a matching error of kind `certificateChanged` and reads the kind back from the optional.

All of this stays inside the test file, and the helpers are used only by these tests, so the talk channel is not affected. With the program as it stands, the existing tests should pass as before, because each of these opens fails with the expected type. The difference appears only when one of them goes wrong, which is when a test has to report clearly.

@@ -109,31 +109,61 @@
 }
 
 // Text for comparisons and failure messages: an Error gives its userText, any other std::exception
-// gives what().
+// gives what(). Null, which is what a talk that opened leaves, has a text of its own: it must not
+// be rethrown.
 QString describe(const std::exception_ptr &error)
 {
+    if (!error)
+        return QStringLiteral("nothing was thrown");
     try {
         std::rethrow_exception(error);
     } catch (const Error &e) {
         return e.userText();
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
-    }
-}
-
-// Copies the caught exception into holder and returns a pointer into it, so the result is still
-// valid after the catch block ends. Returns null when the exception is of another type.
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Succeeds when error is an E and copies it into holder, so it is still valid after the catch
+// block ends. Otherwise holder is empty and the result says what came instead: another failure,
+// or none at all.
 template<typename E>
-const E *as(const std::exception_ptr &error, std::optional<E> &holder)
-{
+testing::AssertionResult failedWith(const std::exception_ptr &error, std::optional<E> &holder)
+{
+    holder.reset();
+    if (!error)
+        return testing::AssertionFailure() << describe(error).toStdString();
     try {
         std::rethrow_exception(error);
     } catch (const E &e) {
         holder.emplace(e);
-        return &*holder;
+        return testing::AssertionSuccess();
     } catch (...) {
-        return nullptr;
-    }
+        return testing::AssertionFailure() << describe(error).toStdString();
+    }
+}
+
+// The check the tests below rest on: a talk that opened against expectation is a plain test
+// failure, not a crash.
+TEST(TalkFailureCheck, AcceptsOnlyTheExpectedTypeAndSaysWhatCameInstead)
+{
+    std::optional<LumoraNVRError> error;
+    const testing::AssertionResult opened = failedWith(std::exception_ptr(), error);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(QString::fromUtf8(opened.message()), QStringLiteral("nothing was thrown"));
+    EXPECT_FALSE(error);
+
+    const testing::AssertionResult other
+        = failedWith(std::make_exception_ptr(TalkError::notConnected()), error);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(QString::fromUtf8(other.message()), TalkError::description(TalkError::Kind::notConnected));
+    EXPECT_FALSE(error);
+
+    ASSERT_TRUE(failedWith(std::make_exception_ptr(LumoraNVRError::certificateChanged()), error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::certificateChanged);
 }
 
 // Starts the simulator once per suite. SetUp clears the simulator's state and turns off
@@ -289,7 +319,7 @@
     clock.advance(0.2);
     ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
     std::optional<HTTPTransportError> error;
-    ASSERT_TRUE(as<HTTPTransportError>(**outcome, error)) << describe(**outcome).toStdString();
+    ASSERT_TRUE(failedWith(**outcome, error));
     EXPECT_EQ(error->kind(), HTTPTransportError::Kind::timedOut);
     const auto closed = sim().waitForLine(QStringLiteral("TALK CLOSE conn=%1 ").arg(connection));
     ASSERT_TRUE(closed);
@@ -304,9 +334,8 @@
     // fingerprint.
     sim().control(R"({"serve_b": true})");
     const int connection = sim().nextConnection();
-    const std::exception_ptr failure = openFailure(lumoraCamera(sim()), token);
     std::optional<LumoraNVRError> error;
-    ASSERT_TRUE(as<LumoraNVRError>(failure, error)) << describe(failure).toStdString();
+    ASSERT_TRUE(failedWith(openFailure(lumoraCamera(sim()), token), error));
     EXPECT_EQ(error->kind(), Kind::certificateChanged);
     // The connection ends with a CLOSED line, not a TALK CLOSE line. Zero requests and zero bytes
     // show that the token never left the client.
@@ -337,9 +366,8 @@
 
     sim.control(R"({"serve_b": true})");
     connection = sim.nextConnection();
-    const std::exception_ptr failure = openFailure(lumoraCamera(sim), token);
     std::optional<LumoraNVRError> error;
-    ASSERT_TRUE(as<LumoraNVRError>(failure, error)) << describe(failure).toStdString();
+    ASSERT_TRUE(failedWith(openFailure(lumoraCamera(sim), token), error));
     EXPECT_EQ(error->kind(), Kind::certificateChanged);
     const auto refused = sim.waitForLine(QStringLiteral("CLOSED conn=%1 ").arg(connection));
     ASSERT_TRUE(refused);
@@ -397,7 +425,7 @@
     // waited is in the virtual clock's seconds, so this is a time-out on the test's clock.
     EXPECT_GE(stall.waited, 3.0);
     std::optional<LumoraNVRError> error;
-    ASSERT_TRUE(as<LumoraNVRError>(stall.error, error)) << describe(stall.error).toStdString();
+    ASSERT_TRUE(failedWith(stall.error, error));
     EXPECT_EQ(error->userText(),
               QStringLiteral("Could not reach the NVR (it stopped taking the talk audio)."));
 
@@ -416,12 +444,13 @@
     CameraConfig rtsp = lumoraCamera(sim());
     rtsp.transport = DirectRTSP {};
     std::optional<TalkError> talkError;
-    ASSERT_TRUE(as<TalkError>(openFailure(rtsp, token), talkError));
+    ASSERT_TRUE(failedWith(openFailure(rtsp, token), talkError));
     EXPECT_EQ(talkError->kind(), TalkError::Kind::notConnected);
     for (const std::optional<QString> &none :
          { std::optional<QString>(), std::optional<QString>(QString()) }) {
         std::optional<LumoraNVRError> error;
-        ASSERT_TRUE(as<LumoraNVRError>(openFailure(lumoraCamera(sim()), none), error));
+        ASSERT_TRUE(failedWith(openFailure(lumoraCamera(sim()), none), error))
+            << (none ? "with an empty token" : "without a token");
         EXPECT_EQ(error->kind(), Kind::unauthorized);
     }
 }
